The check command can only print its verdict to standard output. A scheduled job that wants to keep the verdict must start the command through a shell and redirect it, and the redirected file stays empty or half-written while the check works its way to the service. Please add an --output FILE option that puts the verdict, as text or with --json as JSON, into a file that a monitoring system can safely read at any moment. If the file cannot be written, the command should say why and exit with 3. Without the option, the printed verdict and the exit codes stay as they are.

Today exec runs TillCheck, then writes either the indented JSON or report.text() to CommandLine::out(), flushes the stream and returns report.exitCode(). Standard output is therefore the only destination for the verdict. The --json option describes itself as meant for monitoring systems, and such systems often pick up a file that a scheduled job leaves behind. The command itself offers nothing for that.

Shell redirection covers part of the need, but it has two weaknesses here. It requires a shell, which a scheduler does not always start. The shell also truncates the target before the program begins, and the check then goes through name resolution, TCP, TLS, a token and a request before it prints anything. A reader that opens the file in that time finds it empty and cannot tell this from a broken check. Opening a plain QFile for writing inside the command would have the same flaw, so I want QSaveFile. It writes to a temporary file and moves the result into place on commit(), so that a reader finds either the previous verdict or the complete new one. It belongs to QtCore, which this code already uses.

I open the file before the check runs, not afterwards. A mistyped folder is then reported at once, and the command does not contact the service for a verdict that it cannot store. Opening early does not harm an existing verdict, because QSaveFile leaves the target alone until commit(). If the process ends before that, the old file is still there. The opening also comes before qInstallMessageHandler, so Qt's own messages about the file are not dropped at that point.

For the exit code, ExitCode::CannotRun fits exactly: its description in the exit code table names a file that cannot be written. Returning the report's own code would be wrong, because 0 would tell a script that a fresh verdict is in place when it is not. BadInput would be just as misleading, since the check already uses 2 for a till with failures. Both the early open and the final write can fail, so a small helper prints the file name and errorString() to CommandLine::err() and returns CannotRun for both. The help text has to mention this code, since it lists only 0, 1 and 2 so far.

An empty file name needs its own answer. A script that passes --output with an unset variable hands over an empty string, and isSet is true in that case. I refuse it through CommandLine::usage with a separate message, so the existing usage message keeps its wording. I do not rely on QSaveFile to reject an empty name, because it might fail only at commit(), after the whole check has run.

Take check --json --output report.json on a till where the check finds only warnings. Under the present code the parser does not know output, so parsing ends with BadInput, which is 2, and no check takes place. Under the new code report.json holds the indented JSON, standard output stays empty and the exit code is 1. Now take --output missing/report.json where the folder missing does not exist. The present code again ends with 2. The new code prints the reason to the error stream and returns 3 before TillCheck runs.

Choosing the form and choosing the destination should stay independent. I first build one QString, from the JSON or from report.text(), and then send it to the file as UTF-8 or to the output stream. The standard output branch receives the same strings as now and still flushes, so callers without the option notice no difference beyond the longer help text. For the file I compare the result of write() with the number of bytes as well as checking commit(), so a short write never replaces the previous verdict.

An existing file at the given path is replaced, as a job that runs every few minutes needs. The option's help text should say so, because the path could also name something that the user wants to keep. After an exit code of 3 an older verdict may still be in place, so a monitoring job has to look at the exit code and not only at the file.

Tests should pin down that the file holds the same content that standard output gets without the option, in both forms, and that the exit code still follows the report. They should also cover an unwritable path, which must give 3 and leave standard output empty, and an empty file name, which must give the usage message. One more case should start with an existing file and check that the new verdict replaces it completely.

@@ -1,9 +1,10 @@
 /*
  * Implements the check subcommand. It declares its options, refuses contradictory combinations
- * with a usage message, fills TillCheck::Options and runs the check, printing the report as text
- * or as indented JSON. Before the check runs, Qt's message handler is replaced by one that drops
- * every message, so only the report reaches the output. The report's own exit code becomes the
- * process's exit code.
+ * with a usage message, fills TillCheck::Options and runs the check, giving the report as text
+ * or as indented JSON, on the standard output or in the file that --output names. Before the
+ * check runs, Qt's message handler is replaced by one that drops every message, so only the
+ * report reaches the output. The report's own exit code becomes the process's exit code, unless
+ * the file cannot be written: that is CannotRun.
  */
 #include "checkcommandline.h"
 
@@ -12,9 +13,22 @@
 
 #include <QCommandLineParser>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace till {
+
+namespace {
+
+/// Says why the verdict did not get into \a file; the exit code for it.
+ExitCode cannotWrite(const QSaveFile &file)
+{
+    CommandLine::err() << QStringLiteral("cannot write the verdict to %1: %2").arg(file.fileName(), file.errorString()) << '\n';
+    CommandLine::err().flush();
+    return ExitCode::CannotRun;
+}
+
+} // namespace
 
 ExitCode CheckCommandLine::exec(const QStringList &arguments)
 {
@@ -30,7 +44,10 @@
                                        QStringLiteral("How many seconds the gateway lets a request's time lie from its own (default: 900)."),
                                        QStringLiteral("SECONDS"), QStringLiteral("900"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Write the verdict as JSON, for monitoring systems."));
-    parser.addOptions({data, config, dictionaries, plugins, tolerance, json});
+    const QCommandLineOption output(QStringLiteral("output"),
+                                    QStringLiteral("Write the verdict to this file, replacing it, instead of the standard output."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions({data, config, dictionaries, plugins, tolerance, json, output});
     // Returns a value only after --help (Passed) or a parse error (BadInput); an empty result
     // means the options are ready to read.
     const std::optional<ExitCode> parsed = CommandLine::parse(&parser, arguments,
@@ -38,7 +55,8 @@
                                             "the way to the service step by step (name resolution, TCP, TLS and certificate, token,\n"
                                             "one authorised read-only request, the gateway's verdict on the signature) and the clock.\n"
                                             "Changes nothing at the till or the service; shows no secret.\n\n"
-                                            "Exit code: 0 all ok, 1 warnings, 2 failures."));
+                                            "Exit code: 0 all ok, 1 warnings, 2 failures.\n"
+                                            "With --output: 3 when the file cannot be written."));
     // A wrong command line says BadInput, as a failed check does.
     if (parsed)
         return *parsed;
@@ -60,14 +78,29 @@
     options.dictionariesFile = parser.value(dictionaries);
     options.pluginFolder = CommandLine::pluginFolder(parser, plugins);
 
+    // Opened before the check, so that a wrong path is told at once. The file's former content
+    // stays until commit(): a reader never meets half a verdict.
+    QSaveFile outputFile(parser.value(output));
+    if (parser.isSet(output)) {
+        if (outputFile.fileName().isEmpty())
+            return CommandLine::usage(QStringLiteral("--output takes the name of a file"));
+        if (!outputFile.open(QIODevice::WriteOnly))
+            return cannotWrite(outputFile);
+    }
+
     // The verdict is the only output: the plug-in's log would name its token.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const CheckReport report = TillCheck(options).run();
-    if (parser.isSet(json))
-        CommandLine::out() << QString::fromUtf8(QJsonDocument(report.json()).toJson(QJsonDocument::Indented));
-    else
-        CommandLine::out() << report.text();
-    CommandLine::out().flush();
+    const QString verdict = parser.isSet(json) ? QString::fromUtf8(QJsonDocument(report.json()).toJson(QJsonDocument::Indented))
+                                               : report.text();
+    if (parser.isSet(output)) {
+        const QByteArray bytes = verdict.toUtf8();
+        if (outputFile.write(bytes) != bytes.size() || !outputFile.commit())
+            return cannotWrite(outputFile);
+    } else {
+        CommandLine::out() << verdict;
+        CommandLine::out().flush();
+    }
     return report.exitCode();
 }
 
